The two functions that spoil test documents handle unusable input badly. Mutated ignores whether its document parses, so a malformed one yields a spoiled fragment or an almost empty text, and a check built on it tests next to nothing without anybody noticing. Garbled computes a remainder by zero when its document is empty, or when an earlier change has erased all of a short one. Mutated should refuse a document that doesn't parse and say what is wrong and where. Garbled should refuse an empty document clearly, and survive a text that becomes empty on the way. Results for usable documents must stay the same.

Mutated calls load_string and drops the xml_parse_result that it returns. When parsing fails, pugixml keeps whatever nodes it had built until then, and the loop goes on to mutate that remainder. The saved text looks like any other result, so a test that feeds it to the loader sees a document refused or half read, and takes that for the effect of a mutation. The real cause, a broken input document, never shows.

The empty document is the plainest example. Under the present lines Mutated("", random) parses to an empty tree, the mutations find nothing to work on, and the result is at most the XML declaration that pugixml writes when it saves. Under the new lines the parse result is false, and the call throws std::invalid_argument with pugixml's own description and the place. The test then fails at the call that was given the wrong document, not somewhere later.

Garbled has a harder failure. Its position is random() % text.size(), and a comment merely states that the text must not be empty. An empty document therefore gives a remainder by zero, which is undefined behaviour and on common machines ends the process. The precondition can also break inside the loop. With the four bytes of "<a/>", an erase at position 0 that takes four or more bytes leaves nothing, and if another round is due, the next position is computed modulo 0. The caller did nothing wrong in that case.

I treat these two cases differently on purpose. An empty argument is a mistake of the caller, so Garbled throws, as Mutated does for a document without any element. A text that becomes empty on the way is a legitimate, if extreme, spoiled document, so the loop stops there and the empty text is returned. Inserting a mark into the empty text instead would also work, but it would need a special rule for the position and for the byte replacement, and it would buy little.

For the report I choose an exception over a gtest failure. Both functions return a std::string, and a recorded failure would still have to return some text that the test would go on to use. An exception stops that use, and it also works if a caller runs outside a gtest test body. Returning the document unchanged would merely hide the problem in a new way.

The message should help with long documents, where a bare byte offset is tedious to follow. The helper Place turns the offset into a line and a column, both counted from 1, and adds up to 40 bytes of the text from there. For the text "<a>", a line end and "<b", an offset of 4 gives line 2, column 1, near "<b". On the first line rfind finds no line end and returns npos, and adding 1 wraps that to 0, so the column is the offset plus 1. I limit the offset to the size of the text, because substr throws std::out_of_range for a start beyond the end, and that would replace the useful message with a useless one.

The promise that the same random numbers give the same document has to survive. Mutated checks the parse result before its first draw, and the number of draws for a document that parses doesn't change. Garbled checks for an empty document before its first draw too, and the added loop condition draws nothing. It ends the loop only where the present lines would compute the remainder by zero. Any seed that works today therefore gives the same text. What still has to be checked is that no test passes a malformed document to Mutated deliberately; that would probably be an oversight, since its tree edits are meant for a whole document.

A test should pin down that Mutated throws std::invalid_argument for "" and for an element that is never closed, with a line and a column in the message. It should also pin down that Garbled throws for "", and that it returns for "<a/>" over many seeds. The exact wording after the prefix comes from pugixml, so a test shouldn't compare it literally.

@@ -2,12 +2,17 @@
  * Spoils a document text at random for testing: Mutated parses it with pugixml, applies one to
  * three tree edits through Mutate and writes it back unformatted, while Garbled changes one to
  * three spots of the raw bytes. Every choice is drawn from the caller's mt19937, and the word
- * lists supply the names, values and marks put in.
+ * lists supply the names, values and marks put in. A document that can't be spoiled, since it is
+ * no well-formed XML for Mutated or empty for Garbled, is refused with std::invalid_argument
+ * before anything is drawn.
  */
 #include "tests/check/mutations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/documents.h"
@@ -30,6 +35,20 @@
 const auto kMarks = Split(
     "<|>|\"|&amp;|&|-|(|)|,|/>|\n| |x|<!--|-->|]]>|<![CDATA[|ALL|nan|inf|1e9|<?p ?>|<!DOCTYPE a>|"
     "\xEF\xBB\xBF");
+
+// Where in the text an offset lies, for messages: line and column, both counted from 1, and the
+// first bytes of what stands there.
+std::string Place(const std::string& text, std::ptrdiff_t offset) {
+  // An offset beyond the end counts as the end, since substr would throw for it.
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = 1 + at - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+         text.substr(at, 40) + "\"";
+}
 
 // The list must not be empty; the pointer stays valid because the lists are never changed.
 const char* Choose(Random& random, const std::vector<std::string>& words) {
@@ -73,7 +92,12 @@
 
 std::string Mutated(const std::string& document, Random& random) {
   pugi::xml_document tree;
-  tree.load_string(document.c_str());
+  const pugi::xml_parse_result parsed = tree.load_string(document.c_str());
+  if (!parsed) {
+    // pugixml keeps what it read before the error; spoiling that would hide the broken input.
+    throw std::invalid_argument(std::string("Mutated needs well-formed XML: ") +
+                                parsed.description() + " at " + Place(document, parsed.offset));
+  }
   for (std::size_t left = 1 + random() % 3; left > 0; --left) Mutate(tree, random);
   std::ostringstream text;
   tree.save(text, "", pugi::format_raw);
@@ -81,9 +105,13 @@
 }
 
 std::string Garbled(const std::string& document, Random& random) {
+  if (document.empty()) {
+    throw std::invalid_argument("Garbled needs a document that isn't empty");
+  }
   std::string text = document;
-  for (std::size_t left = 1 + random() % 3; left > 0; --left) {
-    // The text must not be empty; erase takes up to 19 bytes and stops at the end.
+  // A short text may be erased as a whole; then no spot is left to change, and it stays empty.
+  for (std::size_t left = 1 + random() % 3; left > 0 && !text.empty(); --left) {
+    // erase takes up to 19 bytes and stops at the end.
     const std::size_t at = random() % text.size();
     const std::size_t kind = random() % 3;
     if (kind == 0) text.insert(at, Choose(random, kMarks));
